The gcd benchmarks build every input with half of its degree in the common factor, so nothing shows how `poly_gcd_auto` behaves on coprime inputs, on a small common factor, or on one that leaves only small cofactors. These shapes can cost very different amounts of work, and a regression in one would go unnoticed. Please time the front end on such inputs too. A gcd whose degree differs from that of the common factor should also be reported as an error in each gcd benchmark, not as a timing. Existing benchmark names, arguments and inputs must stay as they are, so that older figures remain comparable.

`make_input` takes a degree and a coefficient size and always draws the common factor `a` with degree `degree / 2`. Both cofactors get the remaining `degree - degree / 2`. `BM_GcdModular`, `BM_GcdEuclid` and `BM_GcdAuto` all take their operands from it, so the size of the gcd relative to the inputs is a property that no argument can vary.

That property matters for the modular method. According to its header, it joins images modulo word primes until the lift stops changing, and then proves the candidate with an exact division into each primitive part. With coprime inputs the candidate is a constant, so there is probably little to lift and most of the time goes into Euclid modulo a prime. With a gcd of degree 450 inside inputs of degree 500, the modular Euclid has few steps, but many coefficients have to be lifted. The half-degree case sits between these two and can hide a slowdown in either.

The second weakness is that the loops only look at `g.size()`. That number ends up in the `gcd_terms` counter, and nothing compares it with anything. If a method returned a constant for inputs that share a factor of degree 250, the benchmark would report a fine timing and a counter of 1, and somebody would have to notice the counter. The construction already tells us the right degree, so the benchmark can check it itself.

I give `make_input` a three-argument form that takes the gcd degree explicitly, and I keep the two-argument form as a thin call that passes `degree / 2`. The alternative is a third argument on the existing benchmarks, but Google Benchmark puts the arguments into the reported name, so `BM_GcdAuto/500/200` would change. The comment above `BM_GcdAuto` says that its cases belong to the peer comparison in `peers/run_peers.sh`, and that script probably selects or matches benchmarks by name. A separate benchmark, `BM_GcdAutoShape`, avoids the question, and `ArgNames` labels its three numbers in the output.

The old inputs have to stay identical and not merely similar. The generator is still seeded with 12345, `a` is still drawn first, and the two cofactors follow inside a braced initializer, which is evaluated left to right. For arguments 500 and 200 the present code builds `a` of degree 250 and two cofactors of degree 250 from 100-bit random coefficients. The new path receives a gcd degree of 250 and makes the same draws in the same order. For 500, 0, 200 it builds a constant `a` and two cofactors of degree 500, a shape that cannot be requested today.

The degree check belongs in all three existing benchmarks as well as the new one, and their loops differ only in the function they call. I therefore put the loop into `run_gcd`, which takes that function as a pointer. The three functions are all declared with two `PolyQ` parameters by value and a `PolyQ` result, so a plain function pointer fits and no template is needed. The indirect call costs nothing measurable next to a gcd that is reported in milliseconds.

I want the check outside the measured region, because `total_degree()` has to go over the terms. For that reason `g` lives outside the loop and is assigned in each iteration, and its degree is read once after the loop. The previous result is still released inside the timed part when the next one is assigned; only the last release moves out, which does not matter. On a mismatch, `SkipWithError` marks the run as failed and the function returns before it sets `gcd_terms`.

Comparing for equality assumes that the two random cofactors are coprime. The gcd can never have a lower degree than `a`, but it would have a higher one if the cofactors happened to share a factor. With random coefficients of 50 bits or more that is vanishingly unlikely, and the fixed seed means that the outcome does not change from run to run. Coprime inputs need no special case: the gcd is then a non-zero constant, its total degree is 0, and that equals the requested degree.

To confirm the result, I would run every registered case once and see that none reports an error. The run should show `gcd_terms` of 1 for the two coprime cases and at most 451 for the 500, 450, 200 case. The older cases should keep their names and their `gcd_terms` values. Temporarily passing a wrong gcd degree into the input should turn the timing into the error message, which shows that the check is live.

@@ -1,5 +1,6 @@
 // Univariate gcds with long coefficients: the front end (the modular method),
-// the modular method itself, and Euclid at a size it finishes quickly.
+// the modular method itself, and Euclid at a size it finishes quickly. The gcd
+// has half of the inputs' degree except in BM_GcdAutoShape, which varies it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,39 +27,49 @@
     return PolyQ::from_terms(kX, 0, 2, std::move(terms));
 }
 
-// gcd(a f, a g) with deg a = degree / 2 and deg f = deg g = degree / 2.
+// gcd(a f, a g) with deg a = gcd_degree and deg f = deg g = degree - gcd_degree.
 struct GcdInput {
     PolyQ af, ag;
+    int gcd_degree;
 };
 
-GcdInput make_input(int degree, int bits) {
+GcdInput make_input(int degree, int gcd_degree, int bits) {
     std::mt19937_64 rng(12345);
-    const PolyQ a = random_dense(rng, degree / 2, bits / 2);
-    return {a * random_dense(rng, degree - degree / 2, bits / 2), a * random_dense(rng, degree - degree / 2, bits / 2)};
+    const PolyQ a = random_dense(rng, gcd_degree, bits / 2);
+    const int rest = degree - gcd_degree;
+    return {a * random_dense(rng, rest, bits / 2), a * random_dense(rng, rest, bits / 2), gcd_degree};
+}
+
+// The same with half of the degree in the gcd.
+GcdInput make_input(int degree, int bits) { return make_input(degree, degree / 2, bits); }
+
+// Times gcd(in.af, in.ag) and counts the terms of the result. A result whose
+// degree is not in.gcd_degree is reported as an error (checked after the loop).
+void run_gcd(benchmark::State& state, const GcdInput& in, PolyQ (*gcd)(PolyQ, PolyQ)) {
+    PolyQ g;
+    std::size_t terms = 0;
+    for (auto _ : state) {
+        g = gcd(in.af, in.ag);
+        terms = g.size();
+        benchmark::DoNotOptimize(terms);
+    }
+    if (static_cast<int>(g.total_degree()) != in.gcd_degree) {
+        state.SkipWithError("gcd has the wrong degree");
+        return;
+    }
+    state.counters["gcd_terms"] = static_cast<double>(terms);
 }
 
 // Args: degree, coefficient bits of the inputs.
 void BM_GcdModular(benchmark::State& state) {
     const GcdInput in = make_input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::size_t terms = 0;
-    for (auto _ : state) {
-        const PolyQ g = poly_gcd_modular(in.af, in.ag);
-        terms = g.size();
-        benchmark::DoNotOptimize(terms);
-    }
-    state.counters["gcd_terms"] = static_cast<double>(terms);
+    run_gcd(state, in, poly_gcd_modular);
 }
 BENCHMARK(BM_GcdModular)->Args({200, 100})->Args({500, 200})->Unit(benchmark::kMillisecond);
 
 void BM_GcdEuclid(benchmark::State& state) {
     const GcdInput in = make_input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::size_t terms = 0;
-    for (auto _ : state) {
-        const PolyQ g = poly_gcd(in.af, in.ag);
-        terms = g.size();
-        benchmark::DoNotOptimize(terms);
-    }
-    state.counters["gcd_terms"] = static_cast<double>(terms);
+    run_gcd(state, in, poly_gcd);
 }
 // Euclid on primitive remainders, for comparison at a size it finishes quickly.
 BENCHMARK(BM_GcdEuclid)->Args({100, 100})->Unit(benchmark::kMillisecond);
@@ -66,17 +77,22 @@
 // The front end (the cases of the peer comparison in peers/run_peers.sh).
 void BM_GcdAuto(benchmark::State& state) {
     const GcdInput in = make_input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::size_t terms = 0;
-    for (auto _ : state) {
-        const PolyQ g = poly_gcd_auto(in.af, in.ag);
-        terms = g.size();
-        benchmark::DoNotOptimize(terms);
-    }
-    state.counters["gcd_terms"] = static_cast<double>(terms);
+    run_gcd(state, in, poly_gcd_auto);
 }
 BENCHMARK(BM_GcdAuto)
     ->Args({200, 100})->Args({200, 300})->Args({500, 200})->Args({1000, 100})->Args({1000, 300})->Args({300, 600})
     ->Unit(benchmark::kMillisecond);
 
+// The front end on other shapes: coprime inputs, a small gcd, small cofactors.
+void BM_GcdAutoShape(benchmark::State& state) {
+    const GcdInput in = make_input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                   static_cast<int>(state.range(2)));
+    run_gcd(state, in, poly_gcd_auto);
+}
+BENCHMARK(BM_GcdAutoShape)
+    ->ArgNames({"degree", "gcd_degree", "bits"})
+    ->Args({500, 0, 200})->Args({500, 50, 200})->Args({500, 450, 200})->Args({1000, 0, 100})->Args({1000, 900, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvanel
